When another process still holds the database file, for instance an earlier run of the program that is just closing, a sign-in fails at once with "Unable to lock database", although the file may be free a moment later. A sign-in should wait up to about two seconds for the file whenever it opens the database, and go on normally if the file becomes free. It should stop waiting early if its creator has given it up. If the file stays locked during a sign-in after a password change, the user should see the same lock message, not the general initialization error.

A sign-in opens the local database in three places. loginInit tries the key from databaseKeyFromCache, openWithPassword tries a key derived from the typed password, and makeRequest opens the file after a recovered password change. Each place calls TovraDBAdapter::initializeDB exactly once and accepts its answer. The locked flag tells the caller that another process holds the file, but today no caller uses it to try again.

A lock is different from the other reasons for a failed opening. A wrong key stays wrong and a damaged file stays damaged, whereas a lock ends as soon as the other process lets go. The likely holder is an earlier run of the same program that is still shutting down while the user starts it again. Failing on the first try turns a delay of a fraction of a second into an error that the user has to clear by signing in once more.

The path through makeRequest has a second weakness. It passes &locked to initializeDB, but then it tests only ok, so a locked file ends in "There was a problem initializing the database". That text sounds like broken data, while loginInit says "Unable to lock database" for the same cause. On this path the file has probably not been opened before, because a password that yields no key never reaches the database. The lock may therefore show up here for the first time.

I want a single function in the anonymous namespace that wraps initializeDB and repeats the call while the lock is the reason for the failure. All three places then behave alike, and the rule is written once. A member function would need a declaration in the header, and nothing about the wait calls for one: it needs the key, the two outputs and the context, which also serves as the listener for initializeDB.

Another possibility is to repeat the whole of loginInit, or to post the context again after a delay. Repeating loginInit would, without a cached key, derive the key from the password again for every try, which is slow by design, and it would not help makeRequest at all. Posting again would need a state that means waiting, and LoginState must keep the same numbers as the phases of the worker. Repeating only the opening is the smallest unit that can actually change its answer.

The limit is 2000 ms for one opening. The first pause is 50 ms and each further pause is twice as long, so a process that is almost finished costs very little, while a slow one is not asked constantly. The last pause is cut to the time that is left, which puts a final try at the end of the period. If each try returns immediately, the tries fall at roughly 0, 50, 150, 350, 750, 1550 and 2000 ms.

I measure the time with QDeadlineTimer and not with the runtime's own monotonic clock. The runtime host allows a test to answer fixed values for that clock, and a loop that waits for a fixed clock to advance would never end. A plain count of tries would avoid that problem too, but it would not bound the time if initializeDB itself spends a while on a locked file. With a deadline, such a slow try simply uses up part of the 2000 ms.

Consider a start with a valid cached key while the old process keeps the file for another 300 ms. Under the present lines, initializeDB returns false with locked set to true, and the run ends with status -1 and "Unable to lock database". Under the new lines the tries at about 0, 50 and 150 ms fail in the same way, and the one at about 350 ms succeeds. The function returns true with locked set to false, and opened is true as if the file had been free from the start.

Now take a password-change sign-in where the other process never lets go. At present makeRequest makes one try and reports "There was a problem initializing the database". With the wait it keeps trying for about two seconds, then closes the database and reports "Unable to lock database". The result is still a failed request, since failRequest returns false in both cases. If initializeDB fails without a lock, the function returns after the first try, and the old text remains correct and stays in use.

The flag needs some care inside the loop. It has to be cleared before every try, because a lock reported by one try must not survive into a later try that fails for another reason. If the file becomes free and the key turns out to be wrong, the caller must see locked as false, so that loginInit goes on to the password attempts. The status pointer is passed through on each try, so the last try should decide what the caller learns about the database.

Between two tries I call closeDatabase, because loginInit also closes the database once it has met a lock. This prevents a half-opened connection from being mistaken for an open one at the next try. It still has to be checked that closeDatabase discards nothing that the next initializeDB relies on. The key is passed in again each time, so this is probably harmless.

The wait blocks the thread that runs the sign-in, normally the task worker. Before a sign-in there is little else for that thread to do, and the service's shutdown is held up by a bounded time at most. The context may also have lost its creator in the meantime, in which case nobody is interested in the outcome. isReleased may be called from any thread, so the loop asks it after each locked try and gives up early. A pause already under way is slept to its end.

The limit applies to each opening and not to the whole run. An opening that still finds the lock at its end makes the run fail, so a second full wait follows only if the file was free in between and was then taken again. That is rare enough to accept, and sharing one deadline would mean changing the signature of openWithPassword in the header. The comment on the cached key also has to say that a lock counts only after the wait.

A test should hold the file from a second process, release it after a few hundred milliseconds, and expect loginInit to reach StateLogin. A second test should keep the lock and expect "Unable to lock database", both from loginInit and from makeRequest in StateChangePasswordLogin. A third should release the context during the wait and expect it to end well before two seconds. A wrong cached key on a free file should still move on to the password without any pause.

@@ -5,6 +5,9 @@
  * registration run as separate contexts whose completion sets the next state and calls postAgain.
  * makeRequest then builds the body for that state and processResponse sorts the reply, which may
  * send the run back through the registration once.
+ *
+ * A database file that another process holds, for instance an earlier run of the program that is
+ * still closing, is waited for during a short time wherever the sign-in opens the database.
  */
 #include "signin/TovraLoginContext.h"
 
@@ -30,14 +33,52 @@
 #include "signin/TovraRegistrationCtx.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QThread>
 
 namespace {
 
 constexpr int kAccountRowMissing = -201;
 constexpr int kUnlockImpossible = 2;
 constexpr int kApiServerError = 9;
+
+// How long one opening of the database waits for a file that another process holds, and the pause
+// before the second try. Each further pause is twice as long as the one before it.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr qint64 kFirstLockPauseMs = 50;
+
+// The error text of a sign-in that found the database file still locked at the end of the wait.
+QString lockedDatabaseText()
+{
+    return TovraLoginContext::tr("Unable to lock database");
+}
+
+// Opens the database with the key and tries again while another process holds the file. Any other
+// failure returns at once, as no wait can change it. *locked and *status tell about the last try,
+// so *locked is true only when the file was still held then. Blocks the calling thread, which must
+// not hold the database mutex, and stops early once the creator of the context has given it up.
+bool openWhenUnlocked(const QString &key, bool *locked, TovraLoginContext *context,
+    TovraDatabaseStatus *status = nullptr)
+{
+    // The system's clock and not the runtime's: a test host may let that one stand still.
+    const QDeadlineTimer deadline(kLockWaitMs);
+    qint64 pauseMs = kFirstLockPauseMs;
+    for (;;) {
+        *locked = false;
+        if (TovraDBAdapter::initializeDB(0, key, locked, context, status))
+            return true;
+        const qint64 leftMs = deadline.remainingTime();
+        if (!*locked || leftMs <= 0 || context->isReleased())
+            return false;
+        // The next try starts from a closed database.
+        TovraDBAdapter::closeDatabase();
+        // The last pause is cut to the time left, so that one more try follows at the end.
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, leftMs)));
+        pauseMs *= 2;
+    }
+}
 
 } // namespace
 
@@ -190,7 +231,8 @@
     if (key->isEmpty())
         return false;
     // The key came out of the key file: a database that refuses it is damaged or not ours.
-    return TovraDBAdapter::initializeDB(0, *key, locked, this, status);
+    // While the file is locked only the opening is repeated; the key is derived once.
+    return openWhenUnlocked(*key, locked, this, status);
 }
 
 int TovraLoginContext::loginInit()
@@ -220,11 +262,13 @@
     bool opened = false;
     // The key itself never goes to the log.
     qCDebug(lcApi, "DBKEY (loginInit): ");
-    // The cached key is tried first and needs no password. If the database turns out to be locked,
-    // the password attempts are skipped and the run ends in the lock error below.
+    // The cached key is tried first and needs no password. If the database is still locked after
+    // the wait in openWhenUnlocked, the password attempts are skipped and the run ends in the lock
+    // error below. If the file becomes free in time, the run goes on as if it had never been
+    // locked, also to the password attempts when the cached key does not fit.
     QString key = TovraCore::TovraSession::databaseKeyFromCache();
     if (!key.isEmpty())
-        opened = TovraDBAdapter::initializeDB(0, key, &locked, this);
+        opened = openWhenUnlocked(key, &locked, this);
     // Set from both password attempts. Plain KeyFileDamaged with wrapped WrongPassword gives
     // false, so the password-change route follows; plain KeyFileDamaged with wrapped
     // KeyFileDamaged gives true. Plain NotADatabase is enough by itself.
@@ -274,7 +318,7 @@
     }
     closeLocalDatabase();
     status = -1;
-    return failInit(tr("Unable to lock database"));
+    return failInit(lockedDatabaseText());
 }
 
 void TovraLoginContext::startMigration()
@@ -479,8 +523,14 @@
         // After a change reported by the server the database may still be open from the first run;
         // it is then not opened again. The session below is reused in the same way.
         if (ok && !TovraDBAdapter::isOpen())
-            ok = TovraDBAdapter::initializeDB(0, key, &locked, this);
+            ok = openWhenUnlocked(key, &locked, this);
         TovraDBAdapter::wipeString(key);
+        if (!ok && locked) {
+            // Nothing is wrong with the data or the key: another process kept the file during the
+            // whole wait, and the user is told so as in loginInit.
+            closeLocalDatabase();
+            return failRequest(lockedDatabaseText());
+        }
         if (!ok)
             return failRequest(tr("There was a problem initializing the database"));
         const TovraSessionHold hold;
